On a machine with several displays the game window always opens centred on SDL's first display and takes its size from that display, even when the player is working on another one. A window that the player has moved to a second display also returns to the first one if the game closes it and opens a new one.

A new window should open on the display that has the mouse pointer, sized for the room there. If an earlier window was closed in the same run and its display is still connected, the new window should use that display instead. Single-display machines should behave as they do today.

Two decisions put the window on the first display. `FirstWindowSize` passes index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDesktopDisplayMode`, so only that display's room counts for the size. `OpenWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, so nothing looks wrong on a single screen, but neither considers where the player is.

Size and position have to use the same display index. If I moved only the position, a window sized for a large first display could open on a small second one and overhang it. I therefore choose the display once in `OpenWindow`, pass it to `FirstWindowSize`, and use it again in `SDL_WINDOWPOS_CENTERED_DISPLAY`. Full screen probably follows as well, because SDL's desktop full screen mode takes the display the window is on; that is worth confirming on a real machine with two screens.

For the first window of a run, the mouse pointer is the best available sign of where the player is. `SDL_GetMouseState` is no use here, since its coordinates are relative to a focused window and none exists yet. `SDL_GetGlobalMouseState` gives desktop coordinates, which I can compare with each display's rectangle. I compare against `SDL_GetDisplayBounds` rather than the usable bounds, so that a pointer resting on a task bar still selects its display. SDL also has a newer call that finds the display under a point directly, but it would raise the SDL version the program needs, and a short loop does the same job.

Take a first display of 1920x1080 at 0,0 with 1920x1040 usable, and a second of 3840x2160 at 1920,0 with 3840x2120 usable, with the pointer at 3000,500. Today the room is 1920x1040, so the window is 1280x960 and centred on the first display. With the new lines the pointer fails the first rectangle and matches the second, so the index is 1. The largest whole multiple of 640x480 that fits 3840x2120 is 2560x1920, and the window opens at that size, centred on the second display. With the pointer at 500,500 the index is 0 and both size and position stay as they are now.

A window opened after an earlier one was closed needs a different rule. The pointer may have moved elsewhere by then, and the display the player last had the game on is the stronger hint. `CloseWindow` can ask `SDL_GetWindowDisplayIndex` while the window still exists and keep the answer in the state. So a window dragged from the first display to the second and then closed leaves index 1, and the next window opens there instead of going back to index 0.

That stored index can go stale. If the second display is unplugged in between, the display count drops to 1, index 1 is no longer below it, and the choice falls back to the pointer. A failed `SDL_GetWindowDisplayIndex` returns a negative number, which the same check rejects, and the field starts at -1 for the same reason. SDL may renumber displays when the set changes, so a remembered index could then name a different screen. The window would still open on a connected display, so I accept that.

When no display contains the pointer, or the display count fails with a negative value and the loop never runs, the result is 0, which is today's choice. Some window systems do not tell a program where the pointer is on the desktop, and some place windows themselves; there the outcome depends on what SDL reports, and the position may be ignored. The existing fallbacks in `FirstWindowSize` stay: the desktop mode if the usable bounds fail, and 640x480 if both queries fail.

The program's tests reach the window through `Window()` and then read or set its size, and with one display the index can only be 0, so they get the same window as before. A useful new test needs two displays: it should check that the window's display index matches the pointer's display, and that closing a window on the second display and opening another gives index 1 again. On a single-display setup, a test can still pin down that closing and opening again leaves the window on display 0.

@@ -41,6 +41,9 @@
   int picture_height = 0;
   int windowed_width = 0;  // the window's size before it went full screen
   int windowed_height = 0;
+  // SDL's index of the display the last window was on when it closed; negative when no window has
+  // closed yet or SDL could not tell.
+  int last_display = -1;
   SDL_AudioDeviceID audio = 0;
   // The audio thread reads mix, mix_user and audio_channels, so they are written only while no
   // device is open.
@@ -201,6 +204,8 @@
   // They then go in the order of what depends on what, texture, renderer, window. Each step has
   // its own test, so this also serves an OpenWindow that got only half way.
   if (s.window) SDL_DelEventWatch(RedrawOnWindowChange, nullptr);
+  // Asked while the window still exists, so that the next one can open on the same display.
+  if (s.window) s.last_display = SDL_GetWindowDisplayIndex(s.window);
   if (s.texture) SDL_DestroyTexture(s.texture);
   if (s.renderer) SDL_DestroyRenderer(s.renderer);
   if (s.window) SDL_DestroyWindow(s.window);
@@ -243,22 +248,41 @@
   if (!on && s.windowed_width > 0) SDL_SetWindowSize(s.window, s.windowed_width, s.windowed_height);
 }
 
-// The window's first size, from the desktop's room for windows.
-void FirstWindowSize(int& width, int& height) {
+// The display a new window opens on: the one the last window was closed on
+// while it is still there, else the one with the mouse pointer, else the first.
+int DisplayForWindow() {
+  // Negative when SDL cannot tell; then neither the test nor the loop below picks a display.
+  const int displays = SDL_GetNumVideoDisplays();
+  const int last = State().last_display;
+  if (last >= 0 && last < displays) return last;
+  // The desktop's coordinates, since there is no window yet to count from.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    // The whole bounds and not the usable ones, so that a pointer on a task bar counts too.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window's first size, from the room for windows on its display.
+void FirstWindowSize(int display, int& width, int& height) {
   // 640x480 stands if neither query succeeds. The usable bounds come first because they leave out
   // task bars and the like: a room of 1920x1040 gives a window of 1280x960.
   SDL_Rect room{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) room = SDL_Rect{0, 0, desktop.w, desktop.h};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+      room = SDL_Rect{0, 0, desktop.w, desktop.h};
   }
   DefaultWindowSize(room.w, room.h, width, height);
 }
 
 // The game asks for a window of its display mode's size. The window keeps
 // the size the player gave it (at first the largest whole multiple of
-// 640x480 the desktop has room for) and every mode's picture is scaled
-// into it.
+// 640x480 its display has room for) and every mode's picture is scaled
+// into it. A new window opens centred on the display DisplayForWindow picks.
 bool OpenWindow(const char* title, int width, int height, bool full_screen) {
   SdlState& s = State();
   // Set even when the window exists already, so the mouse follows a new display mode before its
@@ -271,9 +295,12 @@
     return true;
   }
   int window_width = 0, window_height = 0;
-  FirstWindowSize(window_width, window_height);
-  s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
-                              window_height, SDL_WINDOW_RESIZABLE);
+  // Size and position come from the same display, so the window fits where it opens.
+  const int display = DisplayForWindow();
+  FirstWindowSize(display, window_width, window_height);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  s.window = SDL_CreateWindow(title, centred, centred, window_width, window_height,
+                              SDL_WINDOW_RESIZABLE);
   if (!s.window) {
     std::fprintf(stderr, "sdl: %s\n", SDL_GetError());
     return false;
